PinWatcher promises a callback at each change of the pin, but it loses short pulses. If CTS, DSR or DCD goes up and comes back before the watcher reads the level, the level looks unchanged and the callback is not called at all, although the serial driver has counted both changes. A brief press or sensor blip on a timer input is then silently ignored.

Where the driver keeps such a count, report those pulses as an ordinary pair of changes, in the right order. Callers may therefore get more callbacks than today. RI, and ports without a count, should behave as they do now.

The watcher's loop has two ways of noticing something. Where the driver supports it, the thread blocks in TIOCMIWAIT for the chosen bit; otherwise it sleeps in poll for up to 20 ms. In both cases the next step is the same: `asserted` reads the level with TIOCMGET, the loop compares `now` with `last`, and `m_changed` is called only if the two differ.

That comparison is the cause of the problem. TIOCMIWAIT returns because the pin changed, but it does not say how often, and the loop trusts a level read some time later. If the pin has already returned to its former level, the wake-up is discarded. In the polling branch, a pulse that fits between two reads does not even leave a wake-up behind. The comment on `Changed` in the class promises a call at each change of the pin, so this is a gap against the stated contract and not just a limit of precision.

Take CTS low, with `last` false, and a pulse that rises and falls before the TIOCMGET. The wait ends, `asserted` returns false, `now != last` is false, and the callback hears nothing. If the pin instead goes up, down and up again before the read, `now` is true and the callback gets a single call with true, so one complete press is missing from what the caller sees.

A shorter polling interval is the first alternative the code suggests. It only makes the window smaller, costs more wake-ups, and does nothing for the TIOCMIWAIT branch, where the delay is the scheduling of the thread. Another alternative is to treat every successful TIOCMIWAIT with an unchanged level as one pulse. That cannot tell one pulse from three, and it would invent a pulse whenever the level that an adapter reports lags behind its change notification.

Linux serial drivers already offer the missing information through TIOCGICOUNT, which fills a `serial_icounter_struct` with running counts of the changes of each input line. The structure is declared in `linux/serial.h`, so that include is needed. `countChanges` picks the field for CTS, DSR or DCD and returns false when the ioctl fails, which is the normal answer from a driver that keeps no counts.

RI needs a deliberate decision. As far as I know, classic UART drivers count only the trailing edge of RI, while some USB drivers count both edges. The same number would then mean different things on different hardware, and pairing counts into pulses would be a guess. `countChanges` therefore returns false for RI, and that pin keeps its present behaviour, decided by the level alone.

I do not want to compare the count simply with its value at the previous read, because level and count need not move at the same instant. On a USB adapter the level may come from a separate request, so it can show a change before the count does, or after it. `PulseCounter` therefore keeps `m_told`, the count that the driver would show if it had counted exactly the changes passed on so far. The difference between `m_count` and `m_told` is what the caller is still owed.

With numbers: CTS is low and both values are 40 when a short pulse arrives. The count reads 42 and the level is unchanged, so two changes are owed, which make one pulse. The callback gets true and then false, and `m_told` becomes 42. For up, down, up, the count is 43 and the level differs. The level change moves `m_told` to 41, two changes remain owed, and the callback gets true, false and finally true from the existing comparison.

A late count works out as well. If the level already reads high while the count is still 40, `m_told` goes to 41 and the difference is minus one, so no pulse is reported. When the count reaches 41, the difference is zero and again nothing extra is sent. A single change owed with an unchanged level is also kept back, because one count alone does not prove a whole pulse. It stays on the books and is normally settled by the level change that belongs to it.

The order of the two reads matters. I read the count first and the level second. A change that falls between them then shows in the level at once and in the count on the next round, which the bookkeeping absorbs. In the opposite order the level would be the stale value, and the thread might go back to waiting with that change still unreported. This order also leaves `errno` as TIOCMGET set it, and the unplug test that follows depends on that when `readable` is false.

One race remains, and it belongs to TIOCMIWAIT itself: a change after the level read but before the wait begins does not end that wait. The count does not remove the delay, but it improves the outcome. If the pin rises in that gap and later falls, the fall ends the wait with the level equal to `last`, where the present loop reports nothing. With the count, the caller gets both changes at that point.

Reopening after an unplug needs a fresh baseline. A returning adapter probably starts its counts at zero, and the old `m_told` has no meaning for it, so `restart` runs with the new `m_fd` before the level is read. If a count cannot be read at some point, `m_counts` stays false until the next restart. Otherwise a later success would be compared with a stale baseline and could produce a burst of pulses that never happened. The subtraction is unsigned, so a counter that wraps around still gives the right difference.

A noisy pin can run up many pulses between two reads, and each becomes two callbacks. I do not cap or debounce them, since the contract speaks of each change and a filter belongs to whoever knows what is wired to the pin. The loop does check `m_stop` before each pair, so that a long backlog does not hold up `stop()`. The pairs go out before the final level change, so the last call always agrees with the level just read. They pass false for `opened`, as any change after opening does.

Tests should pin down the sequences rather than the timing, probably with a stand-in for the ioctls or with a second port wired to the first. The cases I want are a count that rises by two with the level unchanged, a rise by three with the level changed, a count arriving one round after its level, a failing TIOCGICOUNT, and RI with a rising count. The last two must give exactly the calls they give today. A further case should reopen the port with a lower count and expect only the call with `opened` true.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
@@ -31,12 +32,81 @@
     (void)installed;
 }
 
+// The driver's running count of the pin's changes; it rises even for a pulse that is over before
+// TIOCMGET can show it. False where the driver keeps no count, and for RI: some drivers count
+// both of its edges, others the trailing one alone.
+bool countChanges(int fd, int bit, unsigned* count)
+{
+    serial_icounter_struct counts { };
+    if (::ioctl(fd, TIOCGICOUNT, &counts) != 0)
+        return false;
+    switch (bit) {
+    case TIOCM_CTS:
+        *count = unsigned(counts.cts);
+        return true;
+    case TIOCM_DSR:
+        *count = unsigned(counts.dsr);
+        return true;
+    case TIOCM_CD:
+        *count = unsigned(counts.dcd);
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool asserted(int fd, int bit, bool* readable)
 {
     int bits = 0;
     *readable = ::ioctl(fd, TIOCMGET, &bits) == 0;
     return *readable && (bits & bit) != 0;
 }
+
+// Finds the pulses that came and went between two reads of the pin's level, by comparing the
+// driver's count of changes with the changes passed on so far. Level and count may move at
+// slightly different moments (USB adapters), so a difference of one is carried over, not reported.
+class PulseCounter {
+public:
+    PulseCounter(int fd, int bit)
+        : m_bit(bit)
+    {
+        restart(fd);
+    }
+
+    // For a port just opened: its count so far is the baseline.
+    void restart(int fd)
+    {
+        m_fd = fd;
+        m_counts = countChanges(m_fd, m_bit, &m_count);
+        m_told = m_count;
+    }
+
+    // To be called before the level is read: a change between the two reads then shows in the
+    // level at once, and in the count the next time. After a failure there is no counting until
+    // restart(), as the baseline may no longer hold.
+    void read() { m_counts = m_counts && countChanges(m_fd, m_bit, &m_count); }
+
+    // The whole pulses not passed on yet, which count as passed on from here; `levelChanged`
+    // when the level just read differs from the last one, a change the caller reports itself.
+    int takeMissed(bool levelChanged)
+    {
+        if (levelChanged)
+            ++m_told;
+        const int owed = int(m_count - m_told); // right across a wrap of the count, too
+        if (!m_counts || owed < 2)
+            return 0;
+        const int pulses = owed / 2;
+        m_told += 2 * unsigned(pulses);
+        return pulses;
+    }
+
+private:
+    int m_fd = -1;
+    int m_bit;
+    bool m_counts = false; // the driver counts this pin
+    unsigned m_count = 0; // as last read from the driver
+    unsigned m_told = 0; // what the count would be with only the changes passed on
+};
 } // namespace
 
 bool PinWatcher::start(const QString& device, int bit, Changed changed)
@@ -103,6 +173,7 @@
 
 void PinWatcher::run(int bit)
 {
+    PulseCounter pulses(m_fd, bit);
     bool readable = false;
     bool last = asserted(m_fd, bit, &readable);
     m_changed(last, true);
@@ -110,6 +181,7 @@
     while (!m_stop) {
         bool unplugged = false;
         if (canWait) {
+            // Tells that the pin changed, not how often: `pulses` finds what the level hides.
             if (::ioctl(m_fd, TIOCMIWAIT, bit) != 0) {
                 unplugged = errno == EIO;
                 // EINTR: stop, or a stray signal; anything else: the driver cannot wait.
@@ -121,6 +193,7 @@
         }
         if (m_stop)
             break;
+        pulses.read(); // first, so that errno below is the level's
         const bool now = !unplugged && asserted(m_fd, bit, &readable);
         if (unplugged || (!readable && errno == EIO)) {
             if (last)
@@ -128,10 +201,16 @@
             if (!reopen())
                 break;
             canWait = true;
+            pulses.restart(m_fd);
             last = asserted(m_fd, bit, &readable);
             m_changed(last, true);
             continue;
         }
+        // Each missed pulse left `last` and came back to it, before any change that still shows.
+        for (int left = pulses.takeMissed(now != last); left > 0 && !m_stop; --left) {
+            m_changed(!last, false);
+            m_changed(last, false);
+        }
         if (now != last) {
             last = now;
             m_changed(now, false);
